The saved-course picker remembers the driver's choice only as a position among the matches. The saved courses can change while another screen is open, so the same position may name a different course when the picker returns. Its preview, delete, open and route buttons then act on a course the driver never chose. The choice should stay with the course itself: when the course has moved, the highlight and the page move with it. When it is gone, the choice should be dropped and the keyboard should come back, also after a delete, open or route that fails for that reason.

The picker keeps the choice in m_selected, which is an index into the stored-order list of CMgrConfigUIDataCourse. Delete passes that index to DeleteItem, Open and RouteNow pass it to CopyToCourse, and RunPreview passes it to GetItem. None of these calls checks that the index still names the course that the driver tapped. The index is only right as long as the list in front of it does not change.

That assumption does not hold across a deactivation. ActiveChapter restores m_top and leaves m_selected as it was, so it expects to come back to the same list. Chapter 94 opens the route menu over itself, and the driver can probably save a course from there. The store holds at most 200 courses and drops the oldest when a new one is added, so one save into a full store moves every remaining course down by one.

Take a full store with no filter text, m_top at 10 and m_selected at 12. One new course is saved elsewhere and position 0 is dropped. Under the present lines ActiveChapter restores m_top to 10 and m_selected stays 12, which now names the course that used to be at 13. RunPreview reads position 12 into m_previewCourse, so the panel shows that neighbour. Delete would remove the neighbour after a question that does not name any course.

The second failure is a choice that no longer exists. Suppose the only match is chosen at position 0 and is then removed elsewhere. On return m_keyboardState is still kSelRegCourseKeyboardHidden, so ActiveChapter hides the keyboard, shows the panel and requests a preview. RunPreview then finds no valid selection and stops. The driver is left with a panel that belongs to no course and without the normal keyboard.

The class already has a member that can identify the course. m_previewCourse holds a whole _tagUISTRUCT_COURSEINFO, and that type has an operator==. Today RunPreview overwrites it from the index on every step, which makes the index the authority. I reverse that relation: the tap stores the course in m_previewCourse, and the index becomes the place where that course was last found. This needs no new member, so the header stays as it is.

The lookup is a file-local function, FindCourse. It first applies the typed text to the store, so positions refer to this picker's matches even if the store holds another filter text. Then it compares whole bodies, starting at the expected position and widening by one position at a time. In the usual case the first comparison succeeds, which costs one copy and one comparison. That is little more than the GetItem call that RunPreview makes on each step today.

I considered FindItemByName from the store and decided against it. It returns the stored position of the first course with that name, ignoring case, so two saved courses with the same name would be confused. Its result is also a position in the store and not in the filtered list. Comparing the whole body avoids both problems. If two courses are equal in every field, the one nearest to the old position is taken, and the choice between them makes no difference to the driver.

FillPage is the right place to bring m_selected up to date, because it already runs the name search and decides which row is highlighted. If the course is not found, m_selected becomes -1, and a hidden keyboard is brought back in layout 0. That also works when the driver picks a recent keyword while a course is chosen. A choice that the new filter excludes is dropped at once, and one that still matches is cleared by the existing step after it.

ActiveChapter has to move the page as well. If only m_selected followed the course, a course on the first row of the page would end up just above it. I therefore take the difference between the old and the new index after the first FillPage and add it to the saved top before the clamp. In the example the course is found at 11, the difference is -1 and m_top becomes 9. The course stays on the third row. Without a choice the difference is 0, so a saved top of 8 with 6 matches still becomes 5.

The branch that keeps the panel now also requires a choice. If the keyboard is hidden and there is no choice, ActiveChapter must pass layout 0 explicitly, because ShowKeyboard clamps its argument to 0..2 and the hidden value 255 would become layout 2. In the example with the removed single match, the lookup returns -1 and the driver gets the keyboard in layout 0 with an empty list.

Delete needs extra care because it shows a question and waits for the answer. I copy the course and its index before the question, so the deletion concerns the course that was asked about even if something changes during the wait. After a successful deletion the choice moves up one, as it does now, and m_previewCourse is read again for the new position. Without that read, the following FillPage would search for the deleted course and drop the choice. If no course can be read, the picker takes the path of the emptied list.

Open and RouteNow share a second small function that finds the course and copies it into the current course. On failure they show the same message as today and then refill the page, which drops the choice if the course is gone. On success I leave m_selected alone. If it were updated there without the page, ActiveChapter would later compute a difference of 0 and leave the rows where they were. RouteNow still remembers the keyword before it copies, and still returns 0 silently without a choice.

RunPreview no longer replaces m_previewCourse. On each step it checks that the course is still at m_selected, and calls FillPage if it is not. FillPage then either finds the new position, and the preview continues with the same course, or drops the choice, and the preview stops. The tap on a row reads the course into a local variable first, so a failed GetItem cannot damage the body of an earlier choice.

A test should choose a course in a full store, deactivate the picker, add one course to the store and activate the picker again. It should expect SelectedIndex and TopIndex to be one lower, and Delete to remove the chosen course and leave its neighbour. A second test should remove the chosen course while the picker is inactive and expect SelectedIndex -1 and KeyboardState 0. A third should remove it while the picker is active and expect Open to return 0 and the choice to be dropped. Two courses with the same name and different points are worth including, since a lookup by name would fail there.

@@ -5,7 +5,9 @@
  * delete and open without a valid choice, steps the preview and draws the board frame. Open and
  * RouteNow copy the chosen course into the shared current course and post an event, while Delete
  * asks, deletes, saves and filters again; m_selected counts across all matches, not within the
- * page.
+ * page. The choice is the course held in m_previewCourse, and m_selected is only where it was last
+ * found: the store may change while another screen is open, so the course is looked up again
+ * whenever the page is filled and before it is deleted, opened or routed.
  */
 #include "screens/search/saved_course_picker.h"
 
@@ -47,6 +49,36 @@
 }
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The position of a course among the matches of the typed text, or -1 when none of them is that
+// course. Whole bodies are compared, since two courses may share a name. The search starts at the
+// expected position and widens by one each time, so of two equal courses the nearer one is taken.
+int32_t FindCourse(const _tagUISTRUCT_COURSEINFO& course, int32_t expected, const char16_t* typed) {
+    CMgrConfigUIDataCourse* store = CMgrConfigUIDataCourse::Instance();
+    store->SearchByName(typed);
+    const int32_t count = std::max(0, store->GetCount(kStoredOrder));
+    _tagUISTRUCT_COURSEINFO item;
+    const auto holds = [&](int32_t position) {
+        return position >= 0 && position < count && store->GetItem(position, &item, kStoredOrder) == 1 &&
+               item == course;
+    };
+    const int32_t farthest = std::max(expected, count);
+    for (int32_t distance = 0; distance <= farthest; ++distance) {
+        // The lower side goes first: courses removed in front of this one move it down.
+        if (holds(expected - distance)) return expected - distance;
+        if (holds(expected + distance)) return expected + distance;
+    }
+    return -1;
+}
+
+// Copies the chosen course into the shared current course from wherever it now stands. Returns the
+// position it was found at, or -1 when it is gone or could not be copied.
+int32_t CopyChosenCourse(const _tagUISTRUCT_COURSEINFO& course, int32_t expected, const char16_t* typed) {
+    const int32_t position = FindCourse(course, expected, typed);
+    if (position < 0) return -1;
+    CMgrConfigUIInfoCourseCurrent* current = CMgrConfigUIInfoCourseCurrent::Instance();
+    return CMgrConfigUIDataCourse::Instance()->CopyToCourse(position, kStoredOrder, *current) == 1 ? position : -1;
+}
 
 }  // namespace
 
@@ -109,19 +141,26 @@
     // Two-line rows; the board indents their texts.
     if (NvCtrlList* list = ControlAs<NvCtrlList>(kRcList)) list->SetSubTextMode(true);
     m_count = -1;  // the page and the scroll are filled anew
-    // The first FillPage resets the count and the scroll; the saved top is then clamped to the new
-    // count and the page refilled from it, so a saved top of 8 with 6 matches becomes 5.
+    // The first FillPage resets the count and the scroll and finds the chosen course again; the
+    // saved top is then clamped to the new count and the page refilled from it, so a saved top of
+    // 8 with 6 matches becomes 5.
     const int32_t top = m_top;
+    const int32_t chosen = m_selected;
     FillPage();
-    m_top = std::clamp(top, 0, std::max(0, m_count - 1));
+    // The page moves as far as the chosen course did, which keeps the course on its row: a course
+    // found at 11 instead of 12 turns a saved top of 10 into 9.
+    const int32_t moved = m_selected >= 0 ? m_selected - chosen : 0;
+    m_top = std::clamp(top + moved, 0, std::max(0, m_count - 1));
     if (NvCtrlListScroll* scroll = ControlAs<NvCtrlListScroll>(kRcScroll)) scroll->SetTopIndex(m_top);
     FillPage();
-    // A hidden keyboard means a course was chosen, so the panel stays and the preview is redrawn.
-    if (m_keyboardState == kSelRegCourseKeyboardHidden) {
+    // With the keyboard hidden and the chosen course still there, the panel stays and the preview
+    // is redrawn. A hidden keyboard without a choice comes back in layout 0.
+    const bool hidden = m_keyboardState == kSelRegCourseKeyboardHidden;
+    if (hidden && ValidSelection()) {
         HideKeyboard();
         m_preview.Refresh();
     } else {
-        ShowKeyboard(m_keyboardState);
+        ShowKeyboard(hidden ? 0 : m_keyboardState);
     }
     m_fullRedraw = true;
 }
@@ -188,6 +227,12 @@
             scroll->SetTopIndex(0);
         }
     }
+    // The choice follows its course to a new position. A course that is no longer among the
+    // matches ends the choice, and the keyboard takes the panel's place again.
+    if (m_selected >= 0) {
+        m_selected = FindCourse(m_previewCourse, m_selected, m_textInput->GetDisplayText());
+        if (m_selected < 0 && m_keyboardState == kSelRegCourseKeyboardHidden) ShowKeyboard(0);
+    }
     NvCtrlList* list = ControlAs<NvCtrlList>(kRcList);
     if (!list) return;
     list->ClearRows();
@@ -216,6 +261,9 @@
         ShowChapterMessageBox(1, kNothingChosen, 5000);
         return 0;
     }
+    // The answer concerns the course chosen now, whatever changes while the question is open.
+    const _tagUISTRUCT_COURSEINFO asked = m_previewCourse;
+    const int32_t expected = m_selected;
     // The question's buttons are "확인" and "아니오": no box type holds that pair.
     int style = 0;
     // The script and style are chosen for this chapter.
@@ -224,8 +272,10 @@
         NvShowMessageBox(script, kDeleteQuestion, 2, u"확인", u"아니오", nullptr, 5000, style) != 1)
         return 0;
     CMgrConfigUIDataCourse* store = CMgrConfigUIDataCourse::Instance();
-    if (store->DeleteItem(m_selected, kStoredOrder, 1) != 1) {
+    const int32_t position = FindCourse(asked, expected, m_textInput->GetDisplayText());
+    if (position < 0 || store->DeleteItem(position, kStoredOrder, 1) != 1) {
         ShowChapterMessageBox(1, kDeleteFailed, 5000);
+        FillPage();  // drops the choice when its course is gone
         return 0;
     }
     store->Save(nullptr);
@@ -235,7 +285,9 @@
     int32_t top = m_top;
     // With a five-row page, 8 matches left and top 5: 5 + 5 > 8, so top becomes 4.
     if (top > 0 && top + kSelRegCourseRows > count) --top;
-    if (m_selected > 0) --m_selected;
+    m_selected = std::max(0, position - 1);
+    // The course at the new position becomes the choice, so FillPage looks for that one.
+    const bool hasNext = count > 0 && store->GetItem(m_selected, &m_previewCourse, kStoredOrder) == 1;
     m_count = count;
     // The clamp keeps top below the count, or at 0 when nothing is left.
     m_top = std::clamp(top, 0, std::max(0, count - 1));
@@ -245,7 +297,7 @@
     }
     // m_firstDrawing lets the next preview take its zoom afresh; an emptied list drops the choice
     // and brings the keyboard back.
-    if (m_count > 0) {
+    if (hasNext) {
         FillPage();
         m_firstDrawing = true;
         m_preview.Refresh();
@@ -265,12 +317,15 @@
         ShowChapterMessageBox(1, kNothingChosen, 5000);
         return 0;
     }
-    CMgrConfigUIInfoCourseCurrent* current = CMgrConfigUIInfoCourseCurrent::Instance();
-    if (CMgrConfigUIDataCourse::Instance()->CopyToCourse(m_selected, kStoredOrder, *current) != 1) {
+    // m_selected is left alone: ActiveChapter needs the old position to move the page along.
+    const int32_t position = CopyChosenCourse(m_previewCourse, m_selected, m_textInput->GetDisplayText());
+    if (position < 0) {
         ShowChapterMessageBox(1, kOpenFailed, 5000);
-        return 0;
-    }
-    DebugTrace(2, "[SEARCH] saved course %d opened: %d points\n", m_selected, current->GetValidPointCount(0, 1));
+        FillPage();  // drops the choice when its course is gone
+        return 0;
+    }
+    DebugTrace(2, "[SEARCH] saved course %d opened: %d points\n", position,
+               CMgrConfigUIInfoCourseCurrent::Instance()->GetValidPointCount(0, 1));
     ChapterManager::PostChapterEvent(kEventOpenInRouteMenu);
     return 1;
 }
@@ -281,24 +336,29 @@
     if (!ValidSelection()) return 0;
     const std::u16string typed(m_textInput->GetDisplayText());
     RememberKeyword(kDlgSelRegCourse, typed);
+    const int32_t position = CopyChosenCourse(m_previewCourse, m_selected, typed.c_str());
+    if (position < 0) {
+        ShowChapterMessageBox(1, kOpenFailed, 5000);
+        FillPage();  // drops the choice when its course is gone
+        return 0;
+    }
     CMgrConfigUIInfoCourseCurrent* current = CMgrConfigUIInfoCourseCurrent::Instance();
-    if (CMgrConfigUIDataCourse::Instance()->CopyToCourse(m_selected, kStoredOrder, *current) != 1) {
-        ShowChapterMessageBox(1, kOpenFailed, 5000);
-        return 0;
-    }
     current->m_eRouteType = CMgrConfigUIInfoCourseCurrent::kRouteTypeWholeCourse;
-    DebugTrace(2, "[SEARCH] saved course %d routed: %d points\n", m_selected, current->GetValidPointCount(0, 1));
+    DebugTrace(2, "[SEARCH] saved course %d routed: %d points\n", position, current->GetValidPointCount(0, 1));
     ChapterManager::PostChapterEvent(kEventRouteNow);
     return 1;
 }
 
-// Re-reads the chosen course into m_previewCourse on every step, and a lost choice stops the
-// preview. The course is handed to the map only on the request step and is cleared once a step
-// ends.
+// Previews the chosen course held in m_previewCourse. Every step checks that the course still
+// stands at m_selected; when it does not, the page is filled again, which follows the course or
+// drops the choice, and a lost choice stops the preview. The course is handed to the map only on
+// the request step and is cleared once a step ends.
 void ChapterSelRegCourse::RunPreview() {
     if (m_preview.GetState() == SearchMapPreview::kIdle) return;
-    if (!ValidSelection() ||
-        CMgrConfigUIDataCourse::Instance()->GetItem(m_selected, &m_previewCourse, kStoredOrder) != 1) {
+    if (ValidSelection() &&
+        FindCourse(m_previewCourse, m_selected, m_textInput->GetDisplayText()) != m_selected)
+        FillPage();
+    if (!ValidSelection()) {
         m_preview.Stop();
         return;
     }
@@ -343,17 +403,25 @@
             }
             return 1;
         }
-        case kRcList:
+        case kRcList: {
             // Rows past the count hold nothing to choose.
             if (action < 0 || m_top + action >= m_count) return 1;
-            // The row is turned into an index over all matches; m_firstDrawing makes the new
-            // course's first preview take its own zoom.
+            // A row whose course cannot be read is not chosen; an earlier choice keeps its course.
+            _tagUISTRUCT_COURSEINFO course;
+            if (CMgrConfigUIDataCourse::Instance()->GetItem(m_top + action, &course, kStoredOrder) != 1) {
+                FillPage();
+                return 1;
+            }
+            // The course itself is the choice and the row is turned into its index over all
+            // matches; m_firstDrawing makes the new course's first preview take its own zoom.
+            m_previewCourse = course;
             m_selected = m_top + action;
             if (NvCtrlList* list = ControlAs<NvCtrlList>(kRcList)) list->SetCurSel(action);
             HideKeyboard();
             m_firstDrawing = true;
             m_preview.Refresh();
             return 1;
+        }
         case kRcDelete: Delete(); return 1;
         case kRcBack: ChapterManager::PostChapterEvent(90); return 1;
         case kRcOpen: Open(); return 1;
